The kill triggers cannot target text that contains a "#". The value is cut at its first "#" and whatever follows is taken as the count, so a test aimed at "part#2.tmp" waits for the wrong text and the wrong occurrence. Only a closing "#" followed by digits should be the count, even after an overlong TEXT. Any other "#" belongs to TEXT. Plain TEXT#N values must keep their meaning.

ReadTrigger splits a TEXT[#N] value while it copies. The loop stops at the first '#' it meets, and strtol then reads the count from the character after it. That is right as long as TEXT holds no '#', but TEXT is matched against paths and written bytes, and both can contain one. The header comment does not mention the restriction either, so whoever writes a test has no hint that the value is read differently from how it looks.

With "part#2.tmp", the present loop stores "part" and strtol turns "2.tmp" into 2, so the trigger waits for the second match of a much broader text. With "^# version", the '^' is already consumed, the loop stops at once, the length is 0 and strtol returns 0 for " version". Such a trigger probably never fires, and the child runs to its end without the intended kill. There is also a smaller flaw in the same lines: if TEXT fills trigger->text, the loop ends on an ordinary character, the '#' test fails and a given count is ignored.

The separator has to be found from the end of the value, because N is always last. I want a small helper that walks back over the trailing digits and accepts a '#' directly before them as the separator. If there are no digits, or no '#' before them, TEXT runs to the end of the value. Searching for the last '#' alone would not be enough, since "part#2.tmp" would still be split there. Adding an escape for '#' next to "\t" and "\n" would also work, but it would leave the unescaped form silently misread.

Under the new lines "part#2.tmp" gives the text "part#2.tmp" with the default count of 1, and "part#2.tmp#3" gives the same text with a count of 3. "part#2" still gives "part" and 2. The copy loop is bounded by the computed end, and its two-character escapes cannot step past that point, because the character there is either '#' or the terminating zero. The count is read from the same end, so it no longer depends on where copying stopped. An overlong TEXT is still cut to the buffer as before, but its count is now honoured.

One ambiguity remains by design: a TEXT that itself ends in '#' and digits needs an explicit count after it, such as "part#2#1". A bare trailing '#' or a form like "#-1" used to be parsed as a count and now becomes part of TEXT, which fits the documented syntax better. The header comment should state the rule, including the explicit count. A test should pin down a kill on a path with an inner '#', the same path with a count of 2 or more, and a plain TEXT#N value that still stops at the Nth match.

@@ -9,6 +9,9 @@
  *   ZANVERO_FAULT_KILL_AFTER_WRITE=TEXT[#N]     SIGKILL right after the Nth
  *       successful write whose bytes contain TEXT; "\t" and "\n" stand for a
  *       tab and a line feed, and a leading "^" matches at a line's start only
+ * Only a "#" with nothing but digits between it and the end of the value
+ * starts the count. Any other "#" belongs to TEXT, and N is 1 without a count;
+ * a TEXT that itself ends in "#" and digits needs its count given: "part#2#1".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,6 +37,19 @@
 static struct Trigger createTrigger;
 static const char* failingSyncs;
 
+/* Where TEXT ends in a TEXT[#N] value: at the "#" of a closing count, or else
+ * at the terminating zero */
+static const char* TextEnd(const char* value)
+{
+    const char* end = value + strlen(value);
+    const char* digits = end;
+    while (digits > value && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (digits < end && digits > value && digits[-1] == '#')
+        return digits - 1;
+    return end;
+}
+
 static void ReadTrigger(const char* name, struct Trigger* trigger)
 {
     const char* value = getenv(name);
@@ -45,7 +61,8 @@
         ++value;
     }
     size_t n = 0;
-    for (; *value && *value != '#' && n < sizeof trigger->text - 1; ++value) {
+    const char* end = TextEnd(value);
+    for (; value < end && n < sizeof trigger->text - 1; ++value) {
         if (value[0] == '\\' && (value[1] == 't' || value[1] == 'n')) {
             trigger->text[n++] = value[1] == 't' ? '\t' : '\n';
             ++value;
@@ -54,8 +71,8 @@
         }
     }
     trigger->length = n;
-    if (*value == '#')
-        trigger->left = strtol(value + 1, NULL, 10);
+    if (*end == '#')
+        trigger->left = strtol(end + 1, NULL, 10);
 }
 
 static void Initialise(void)
